The main window always opens at 1024 by 668, and a user cannot choose another starting size. On a large display, that means resizing the window by hand after every start. Let users set the opening size through an environment variable, CORVANE_WINDOW_SIZE, written as WIDTHxHEIGHT in whole logical pixels, for example 1600x900. Accept sizes from the window's present minimum of 426x240 up to 7680x4320. Any other value should leave the default size in place and log a warning that shows the value. Without the variable, the window opens as it does today.

The main window's settings come from `main_window_settings`, which takes the shared `window::settings()` and writes a literal size of 1024 by 668 over it. The function has no parameter, and `App::boot` passes its result straight to `gui::window::open`. Nothing between those two points lets a user influence the size, so everyone gets the same opening size on every display. The window can be resized later, but that has to be repeated at each start.

An environment variable suits this better than a new field in the configuration. `data::config::Config` is a record with a stored format, and a new field would touch config.json, its loading rules and probably the settings screen. The program already takes options of this kind from variables with the CORVANE_ prefix, such as CORVANE_RELEASE_CHECK_TIMEOUT, where an unusable value keeps the default. CORVANE_WINDOW_SIZE follows that convention and stays entirely within the start-up code.

I keep the reading of the environment apart from the building of the settings. `main_window_settings` receives the size as an argument and still only fills in a `Settings` value. `opening_size` decides which size applies, and `parse_size` turns text into a size or gives none. `App::boot` joins them in the one call that opens the window. The position stays `Centered`, and `exit_on_close_request` stays false.

The limits need care. The present minimum of 426 by 240 is already given to the window as `min_size`, so an opening size below it would contradict the window's own settings. I therefore name that value `MIN_SIZE` and use it both for `min_size` and for the check, so the two cannot drift apart. The upper limit, 7680 by 4320, is my choice: it leaves room for very large displays and stops a mistyped extra digit from requesting an absurd window. Both limits are inclusive. A size within the limits can still exceed the user's actual display; what happens then is probably up to the window system, and I do not try to detect it here.

A value outside the limits is rejected rather than moved to the nearest limit. Clamping would open a window at a size nobody typed, and it would need its own rule for the case where only one side is out of range. Falling back to the default gives one rule for every unusable value. The warning carries the rejected text in a field, so the user can find out why the setting had no effect. An empty value is treated the same way, because it is set but holds no size.

For the parsing I use `std::from_chars` on an unsigned integer. It ignores the locale, skips no leading spaces and accepts no sign, and it reports a number that does not fit the type as an error. After the width, the next character must be a lower-case x, and the height must end exactly at the end of the text. So "1600x900px", "1600 x 900", "1600X900" and "-1600x900" are all refused. The conversion to `float` is harmless, since every whole number within the limits is represented exactly.

With CORVANE_WINDOW_SIZE set to 1600x900, the present code ignores the variable and opens at 1024 by 668. With the new code, `parse_size` reads 1600 and 900, both sides lie within the limits, and the window opens at 1600 by 900. With the value 300x900, the height is fine but 300 is below 426, so `parse_size` gives none, a warning is logged with 300x900 as its value, and the window opens at 1024 by 668. With the variable unset, `opening_size` returns the default at once and logs nothing.

A test can run the task from `App::boot` against a stand-in for `gui::Windows` and inspect the settings that reach `open`. It should pin down the default without the variable, a valid size, both limits exactly, one value just beyond each limit, and a few malformed texts together with their warning. It should also check that `min_size` remains 426 by 240 when a larger opening size is chosen. Since the variable belongs to the whole process, each case has to restore it afterwards, or later cases that boot the application would inherit the size.

@@ -2,8 +2,15 @@
  * Builds the application from the start-up state: it prepares the main window, picks the first
  * screen and gathers the first tasks into one batch for the caller to run. A user who is not
  * onboarded gets the welcome screen; otherwise the loaded login and the configuration's login flag
- * decide between the home and accounts screens.
+ * decide between the home and accounts screens. The main window opens at its default size unless
+ * CORVANE_WINDOW_SIZE gives another.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.hpp"
 #include "data/environment.hpp"
 #include "src/main/app.hpp"
@@ -16,13 +23,45 @@
 
 constexpr std::string_view TARGET = "corvane";
 
-gui::window::Settings main_window_settings() {
+// The main window's opening size, and the limits of a size the user asks for.
+constexpr gui::Size DEFAULT_SIZE{1024, 668};
+constexpr gui::Size MIN_SIZE{426, 240};
+constexpr gui::Size MAX_SIZE{7680, 4320};
+
+gui::window::Settings main_window_settings(gui::Size size) {
   gui::window::Settings settings = window::settings();
-  settings.size = {1024, 668};
+  settings.size = size;
   settings.position = gui::window::Centered{};
-  settings.min_size = gui::Size{426, 240};
+  settings.min_size = MIN_SIZE;
   settings.exit_on_close_request = false;
   return settings;
+}
+
+// The size in a text of the form WIDTHxHEIGHT, two whole numbers; none when the text has another
+// form or a side lies outside MIN_SIZE to MAX_SIZE.
+std::optional<gui::Size> parse_size(std::string_view text) {
+  unsigned width = 0;
+  unsigned height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  const gui::Size size{static_cast<float>(width), static_cast<float>(height)};
+  if (size.width < MIN_SIZE.width || size.height < MIN_SIZE.height) return std::nullopt;
+  if (size.width > MAX_SIZE.width || size.height > MAX_SIZE.height) return std::nullopt;
+  return size;
+}
+
+// CORVANE_WINDOW_SIZE: the main window's opening size in logical pixels, as "1600x900"; a value
+// that `parse_size` refuses keeps the default.
+gui::Size opening_size() {
+  const char* wanted = std::getenv("CORVANE_WINDOW_SIZE");
+  if (wanted == nullptr) return DEFAULT_SIZE;
+  if (const auto size = parse_size(wanted)) return *size;
+  CORVANE_WARN_WITH(TARGET, (base::log::field("value", std::string_view(wanted))),
+                    "CORVANE_WINDOW_SIZE is not a usable size, using the default");
+  return DEFAULT_SIZE;
 }
 
 void log_missing_auth(const data::auth::Error& error) {
@@ -33,7 +72,7 @@
 
 std::pair<App, gui::Task<Message>> App::boot(StartupState state, std::shared_ptr<const Services> services) {
   App app(std::move(services));
-  auto [id, open] = gui::window::open<Message>(main_window_settings());
+  auto [id, open] = gui::window::open<Message>(main_window_settings(opening_size()));
   app.main_window = id;
   app.current_version = std::string(data::environment::VERSION);
 
